The winning scenario only checks totals: how many soldiers are still in the AI world and how many have fallen. The enemies also fall in the order of their numbers, so a game that dropped the wrong soldier's entity could still pass.

I want the scenario to show that the soldier who leaves the AI world is the one whose health is gone, with the enemies falling in some other order. It should also show that the user's soldier is the entity that stays, that a living enemy keeps his full size, and that each fallen enemy ends up shrunk.

The scenario records one `Roll` per frame, and almost everything in it about the enemies is a total: `kills`, `entities`, `dead` and `inWorld`. The only value kept per enemy is `enemyHealth`. The checks on the final roll are of the same kind: `last.kills` is 13, `last.entities` is 1 and `last.dead` is 13. None of these says which soldier has gone or which one is left.

The order of the hits hides this further. Today enemy k's first hit comes at `kFirstHit + 2 * (k - 1)`, so enemy 1 falls first, then enemy 2, and so on up to enemy 13. In that order the number of the soldier who falls always equals the new kill count. A game that removed the entity at the position given by the count, instead of the entity of the fallen soldier, would behave exactly like a correct one here. Recording each entity separately would not expose it either while the order stays the same.

So two things are needed together: a record per enemy, and an order of falling that differs from the numbering. For the order I use a small fixed permutation, `(5 * k - 1) % kEnemies`. Since 5 and 13 share no factor, the thirteen enemies get the thirteen turns 0 to 12, each exactly once. The order comes out as 8, 3, 11, 6, 1, 9, 4, 12, 7, 2, 10, 5, 13. A random shuffle would do the same job, but a failure would then be harder to read and to repeat.

Enemy 1 shows the difference. Under the present lines his first hit comes at frame 6, his tenth at frame 15, and the roll of frame 16 sees his health gone with a count of 1. Under the new lines his turn is 4, so his first hit comes at frame 14, his tenth at frame 23, and the roll of frame 24 sees him gone with a count of 5. Enemy 8 moves the other way: his first hit goes from frame 20 to frame 6, and his fall is the first kill. A game that removes by count would drop enemy 1's entity at frame 16 while enemy 1 still has 40 health, and both enemies would fail their checks.

I keep enemy 13 in the last place on purpose. The scenario already expects the thirteenth kill at a fixed frame, and `FirstHit(kEnemies) + kHitsToKill` gives 30 + 10 = 40, the same value as the present `kFirstHit + 2 * (kEnemies - 1) + 10`. The check that the count stands at 12 two frames earlier also keeps its meaning, because the enemies still fall two frames apart. The spacing and the length of the run can therefore stay as they are.

The main new check ties two facts of the same roll together: an enemy's entity is in the AI world exactly while his health is above 0. The game's update is documented as removing a soldier from the AI world when his health is gone, and the hits are given between two recorded rolls, so both facts should change in the same roll. I prefer this to a fixed frame number for every enemy. A table of frames would mostly repeat the hit arithmetic, and the rule I want to pin down is the link between health and entity.

The order itself still deserves a direct check, otherwise nothing would show that the enemies really fell out of numerical order. For each enemy I look for the first roll without his entity and compare the kill count there with his turn plus one. The search starts at roll 1, like the frame-by-frame checks, and it has a bound, so an enemy who never leaves gives a clear message instead of an index past the end. This is an `ASSERT_LT`, because the following line reads the roll that was found.

The user's soldier gets his own flag, `playerInAi`, taken from `GetEntity(0)`. At present a final `entities` of 1 is satisfied by any single survivor. Checking the flag in every frame shows that the last entity is his and that he is never removed along the way.

Size is the other unchecked part. `dead` counts enemies whose shrinking is over, but no check looks at the size itself. The model keeps the product of its shrink factors in `m_Shrink`, which starts at 1 and belongs to a dying soldier. A living enemy should therefore have exactly 1, so an exact comparison is safe for an untouched float. From one roll to the next the value must not grow, and in the last roll it must be below 1 for all thirteen. I do not pin the final value or the frame in which shrinking starts, because those probably depend on the death timer and are not this scenario's concern.

Each enemy still receives hits for twelve frames, two more than he needs. I write that as `kHitsToKill + 2` and say why: the extra hits land on a soldier who has already fallen, and they must not count again. The comment that gives the first hit as frame 4 + 2k becomes wrong with the new order, so it has to name `FirstHit(k)` instead. `kFirstHit` moves out of the test body so that the helper can use it.

I keep all of this in the one existing run instead of adding a second test. The same ninety frames already contain every fall, the shrinking and the user's walk, so a second run would only repeat the set-up. A failure should name its enemy, so the per-enemy loops over the frames and over the order each carry a trace with his number, as the frame loop probably does with its frame.

@@ -24,6 +24,15 @@
 namespace scan = scenario::scan;
 
 constexpr int kEnemies = 13;
+constexpr int kFirstHit = 6;     // the frame of the first hit of all
+constexpr int kHitsToKill = 10;  // 5 health each, from 50
+
+// Enemy k's turn to fall, from 0. Not the order of their numbers, so that a
+// soldier's number is not the kill count: 8, 3, 11, 6, 1, 9, 4, 12, 7, 2,
+// 10, 5, 13.
+constexpr int FallTurn(int k) { return (5 * k - 1) % kEnemies; }
+// The frame of enemy k's first hit: the turns are two frames apart.
+constexpr int FirstHit(int k) { return kFirstHit + 2 * FallTurn(k); }
 
 struct Roll {
     int kills;
@@ -31,15 +40,17 @@
     int dead;      // enemies whose shrinking is over
     int inWorld;   // enemies still in the game world
     float enemyHealth[kEnemies + 1];
+    bool enemyInAi[kEnemies + 1];     // enemy k's own entity is there
+    float enemyShrink[kEnemies + 1];  // 1 at full size
+    bool playerInAi;                  // the user's soldier's entity is there
     QfVector3 player;
 };
 
 class WinningScenario : public scenario::ScenarioTest {};
 
 TEST_F(WinningScenario, ThirteenKillsAreCountedAndTheGamePlaysOn) {
-    // Enemy k takes a rifle hit (5 health) every frame from frame 4 + 2k:
+    // Enemy k takes a rifle hit (5 health) every frame from FirstHit(k):
     // its tenth, from 50, kills it; the kills come two frames apart.
-    constexpr int kFirstHit = 6;
     constexpr int kFrames = 90;
     RunOptions options;
     options.configEdits = {{"<Hud/>", ""}};
@@ -56,9 +67,14 @@
             r.dead += c->m_Dead ? 1 : 0;
             r.inWorld += c->m_InWorld != 0 ? 1 : 0;
             r.enemyHealth[k] = c->m_Health;
-            const int first = kFirstHit + 2 * (k - 1);
-            if (f.index >= first && f.index < first + 12) c->TakeHit();
+            r.enemyInAi[k] = game.GetEntity(k) != nullptr;
+            r.enemyShrink[k] = c->m_Shrink;
+            // Two hits more than it takes: they land on a fallen soldier,
+            // who must not count again.
+            const int first = FirstHit(k);
+            if (f.index >= first && f.index < first + kHitsToKill + 2) c->TakeHit();
         }
+        r.playerInAi = game.GetEntity(0) != nullptr;
         r.player = game.GetCharacter(0)->GetFrame()->modelling.pos;
         rolls.push_back(r);
     };
@@ -86,6 +102,19 @@
                                                 : "Enemies Killed " + std::to_string(now.kills);
         EXPECT_TRUE(run.frames[static_cast<std::size_t>(i)].Printed(kills)) << kills;
         EXPECT_EQ(now.inWorld, kEnemies);
+        // Soldier by soldier: the entity that leaves is the one of the
+        // soldier whose health is gone, never the user's; the living keep
+        // their size and the fallen never grow back.
+        EXPECT_TRUE(now.playerInAi);
+        for (int k = 1; k <= kEnemies; ++k) {
+            SCOPED_TRACE("enemy " + std::to_string(k));
+            const bool alive = now.enemyHealth[k] > 0.0f;
+            EXPECT_EQ(now.enemyInAi[k], alive);
+            EXPECT_LE(now.enemyShrink[k], before.enemyShrink[k]);
+            if (alive) {
+                EXPECT_EQ(now.enemyShrink[k], 1.0f);
+            }
+        }
     }
     // The kills, two frames apart, the last before frame 50.
     int thirteenth = -1;
@@ -93,8 +122,17 @@
         if (rolls[static_cast<std::size_t>(i)].kills == kEnemies) thirteenth = i;
     }
     ASSERT_GE(thirteenth, 0) << "the count never reached 13";
-    EXPECT_EQ(thirteenth, kFirstHit + 2 * (kEnemies - 1) + 10);
+    EXPECT_EQ(thirteenth, FirstHit(kEnemies) + kHitsToKill);
     EXPECT_EQ(rolls[static_cast<std::size_t>(thirteenth) - 2].kills, kEnemies - 1);
+    // They fell in their turns: the count in the first frame without an
+    // enemy's entity is his place in the order.
+    for (int k = 1; k <= kEnemies; ++k) {
+        SCOPED_TRACE("enemy " + std::to_string(k));
+        std::size_t gone = 1;
+        while (gone < rolls.size() && rolls[gone].enemyInAi[k]) ++gone;
+        ASSERT_LT(gone, rolls.size()) << "he never left the AI world";
+        EXPECT_EQ(rolls[gone].kills, FallTurn(k) + 1);
+    }
     // Nothing more to count, nothing ends: the text stays, every fallen
     // soldier finished shrinking, the user's soldier is the last entity
     // and still walks.
@@ -102,6 +140,9 @@
     EXPECT_EQ(last.kills, kEnemies);
     EXPECT_EQ(last.entities, 1);
     EXPECT_EQ(last.dead, kEnemies);
+    for (int k = 1; k <= kEnemies; ++k) {
+        EXPECT_LT(last.enemyShrink[k], 1.0f) << "enemy " << k;
+    }
     EXPECT_TRUE(run.frames.back().Printed("Enemies Killed 13"));
     EXPECT_TRUE(run.frames.back().gameUpdated);
     const QfVector3& from = rolls[69].player;
